When resolve_entry_path follows links, only the links at the leaf count towards kMaxLinks. Links in the directory part are counted separately, and afresh for every link followed. A path that the kernel refuses for having too many links can therefore still resolve here. Every link at the leaf also sends the whole directory through canonicalisation again, even when the target lies right beside it. Please hold all links followed in one call to the single limit, with B_LINK_LIMIT beyond it, and continue from the link's own directory for relative targets. Other paths should resolve as they do today.

The comment on kMaxLinks calls it the kernel's own bound on a chain of links, but the kernel does not count the way resolve_entry_path does. In one path lookup the kernel counts each link it follows, whether that link is in the directory part or at the end. Here the variable links goes up only when the loop comes round again, and that happens only after a link at the leaf has been read.

The links in the directory part are followed inside canonical_path, which defers to realpath. As far as I know, realpath keeps its own count, which starts from zero on each call, and it does not report how many links it followed. Every pass of the loop therefore gives the directory part a fresh allowance, and the number of links followed in one call can go well beyond 40.

A concrete case is a path whose directory part goes through 25 links and whose leaf starts a chain of 20 links, each naming the next one beside it. With the present loop, realpath follows the 25 links in the first pass and the loop then follows the 20 at the leaf. Neither count reaches its bound, so the result is B_OK. Opening the same path directly asks the kernel for 45 links, and it stops with ELOOP.

The second weakness has the same root. After reading a link, the loop builds a new absolute path and starts over: it splits the path, canonicalises the directory from the root, calls stat on it and only then looks at the new leaf. For a target that is a bare name, the directory is the one that the previous pass has just canonicalised and checked, so all of that work is repeated for nothing.

I could keep the loop and skip canonical_path when the new directory equals the previous one. That is a small change and it would remove the repeated work for neighbouring targets. It would do nothing for the count, though, because realpath would still not say how many links it used. A correct total needs the function to see each link itself, so I replace the restart with a single walk over the components.

The walk keeps two things. The string walked is the canonical path of what has been passed so far, starting at "/". The vector pending holds the components still to come, with the next one at the back. Each step takes one component. A directory extends walked, and a link puts the components of its target onto pending in its own place. An absolute target also sets walked back to "/", while a relative one simply continues from where the link was found.

I fill pending with SplitPathView, which PathSplit.h already offers. It takes a path apart from the right, so the last component is pushed first and the first one ends up on top, which is the order a stack needs. Empty and "." components are dropped at that point, because link targets arrive raw. The loop ends at an empty view or at "/", which are the two forms that SplitPathView gives for a directory with nothing left in it.

Because walked never contains a link, ".." can be handled by taking the directory part of walked by name, and at the root it stays at "/". What matters is that the component before the ".." really is a directory. Any component that still has something after it must therefore be a directory or a link, and otherwise the result is B_NOT_A_DIRECTORY. This covers a plain file followed by a name as well as a file followed by "..".

The leaf is the component that leaves pending empty. Without traverse it is joined to walked and returned without being looked at, so it keeps its name and need not exist. With traverse, an lstat failure at the leaf still ends the resolution with B_OK, so a dangling link still gives its target's path. An lstat failure anywhere earlier is returned through status_from_errno, because the directory has to exist.

The length check needs some care. Today a leaf of B_FILE_NAME_LENGTH bytes or more is refused before its directory is examined, so a 300-byte name in a missing directory gives B_NAME_TOO_LONG and not B_ENTRY_NOT_FOUND. The entry's own name is always the front element of pending, so I check that element whenever components are pushed. The order of the two errors stays the same, and the last component of a link's target is checked as well.

Suppose "/srv/app/current" is a link to "../releases/r2", the other names are real directories, and traverse is set. The present code canonicalises "/srv/app", reads the link, and then canonicalises "/srv/app/../releases" from the root before it looks at r2. The walk reaches "/srv/app", reads the link, steps back to "/srv" and goes on through "/srv/releases" to "/srv/releases/r2". The answer is the same, with one lstat for each of the five names.

For the path with 25 and 20 links, the walk counts them together. It follows 40 links, finds links equal to kMaxLinks when it meets the next one, and returns B_LINK_LIMIT. That is the one difference a caller should notice. AtomicFile resolves its target with traverse, and Entry passes its own flag on, so both now refuse a path that the kernel would also refuse when given it directly. Path resolves without traverse, so for it only links in the directory part are followed and counted.

canonical_path stays as it is, since PathResolution.h declares it for the rest of the kit, although resolve_entry_path no longer needs it. The description at the top of the file and the comment on kMaxLinks both have to change, because they speak of a loop that starts over and of a bound on a chain alone.

Tests should pin the bound with links in both parts: 40 in total resolves and 41 gives B_LINK_LIMIT, however they are divided. They should also cover relative targets containing "..", absolute targets, a target of ".", which gives the link's directory, and a dangling link. A file followed by ".." should give B_NOT_A_DIRECTORY, and an overlong leaf under a missing directory should still give B_NAME_TOO_LONG. A link at the leaf without traverse should come back under its own name.

@@ -1,11 +1,12 @@
 /*
  * Turns the paths callers pass into absolute ones, in layers. make_absolute prefixes the working
  * directory and drops empty and "." components without touching the file system, and
- * canonical_path defers to realpath. resolve_entry_path canonicalises only the directory part, so
- * the leaf keeps its own name and need not exist. With traverse, each symbolic link at the leaf is
- * read, its target is made absolute against the link's canonical directory, and the loop starts
- * over, at most kMaxLinks times. is_normalized is the purely lexical test that lets callers skip
- * resolution.
+ * canonical_path defers to realpath. resolve_entry_path walks the path once from the root, one
+ * component at a time, so that the part already walked is always canonical. A symbolic link on the
+ * way is replaced by the components of its target, and the walk goes on from the link's directory
+ * or, for an absolute target, from the root. The leaf keeps its own name and need not exist; a link
+ * there is followed only with traverse. One call follows at most kMaxLinks links, wherever in the
+ * path they lie. is_normalized is the purely lexical test that lets callers skip resolution.
  */
 #include "PathResolution.h"
 #include "PathSplit.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The kernel's own bound on a chain of links (MAXSYMLINKS).
+// The kernel's own bound on the links followed in one lookup (MAXSYMLINKS). As in the kernel,
+// links in the directory part and links at the leaf count together.
 constexpr int kMaxLinks = 40;
 
 status_t current_directory(std::string* cwd)
@@ -46,6 +48,26 @@
 			return B_NAME_TOO_LONG;
 		buffer.resize(buffer.size() * 2);
 	}
+}
+
+// Puts the components of a path on top of those still to be walked, leaving out empty and "."
+// ones. The next component to walk is at the back, the entry's own name at the front.
+status_t push_components(std::string_view path, std::vector<std::string>* pending)
+{
+	// Split from the right, the last component goes in first and the first one ends up on top; for
+	// example, "../x/y" pushes "y", "x", "..". What remains at the end is "" or, for an absolute
+	// path, "/".
+	while (!path.empty() && path != "/") {
+		const DirectoryAndLeaf split = SplitPathView(path);
+		if (!split.leaf.empty() && split.leaf != ".")
+			pending->emplace_back(split.leaf);
+		path = split.directory;
+	}
+	// Checked here, before the walk, so that a name too long for any directory is reported as such
+	// even when its directory is missing. lstat judges the other components.
+	if (!pending->empty() && pending->front().size() >= B_FILE_NAME_LENGTH)
+		return B_NAME_TOO_LONG;
+	return B_OK;
 }
 
 status_t read_link(const std::string& path, size_t sizeHint, std::string* target)
@@ -129,58 +151,70 @@
 	if (status != B_OK)
 		return status;
 
-	for (int links = 0;; links++) {
-		std::string directory;
-		std::string leaf;
-		SplitPath(current, directory, leaf);
-		// For example "/a/.." ends in "..", so the whole path is canonicalised and must exist.
-		if (leaf.empty() || leaf == "." || leaf == "..") {
-			// The entry is a directory named by its position: the file
-			// system says which one, and that one has a name of its own.
-			return canonical_path(current, resolved);
-		}
-		if (leaf.size() >= B_FILE_NAME_LENGTH)
-			return B_NAME_TOO_LONG;
-
-		std::string canonicalDirectory;
-		status = canonical_path(directory, &canonicalDirectory);
-		if (status != B_OK)
-			return status;
-		struct stat directoryStat;
-		// realpath also succeeds on a file, so the directory is checked here.
-		if (stat(canonicalDirectory.c_str(), &directoryStat) != 0)
-			return status_from_errno(errno);
-		if (!S_ISDIR(directoryStat.st_mode))
-			return B_NOT_A_DIRECTORY;
-
-		std::string candidate = join_path(canonicalDirectory, leaf);
-		if (!traverse) {
+	std::vector<std::string> pending;
+	status = push_components(current, &pending);
+	if (status != B_OK)
+		return status;
+
+	// The canonical path of what has been walked so far. While components are pending, it is an
+	// existing directory.
+	std::string walked = "/";
+	int links = 0;
+	while (!pending.empty()) {
+		const std::string component = std::move(pending.back());
+		pending.pop_back();
+		// With nothing left behind it, this component names the entry itself.
+		const bool isLeaf = pending.empty();
+		if (component == "..") {
+			// No link is left in walked, so its parent can be told by name alone. The parent of
+			// the root is the root.
+			walked = std::string(SplitPathView(walked).directory);
+			continue;
+		}
+
+		std::string candidate = join_path(walked, component);
+		if (isLeaf && !traverse) {
 			*resolved = std::move(candidate);
 			return B_OK;
 		}
 		struct stat linkStat;
-		// A leaf that lstat cannot see, such as a missing one, also ends the chain, so a dangling
-		// link resolves to its target's path.
-		if (lstat(candidate.c_str(), &linkStat) != 0 || !S_ISLNK(linkStat.st_mode)) {
-			// Nothing there, or not a link: this is the end of the chain.
+		if (lstat(candidate.c_str(), &linkStat) != 0) {
+			// The directory part must exist.
+			if (!isLeaf)
+				return status_from_errno(errno);
+			// A leaf that lstat cannot see, such as a missing one, ends the walk, so a dangling
+			// link resolves to its target's path.
 			*resolved = std::move(candidate);
 			return B_OK;
+		}
+		if (!S_ISLNK(linkStat.st_mode)) {
+			// Whatever comes next, even "..", needs a directory to start from.
+			if (!isLeaf && !S_ISDIR(linkStat.st_mode))
+				return B_NOT_A_DIRECTORY;
+			walked = std::move(candidate);
+			continue;
 		}
 		if (links >= kMaxLinks)
 			return B_LINK_LIMIT;
+		links++;
 		std::string target;
 		status = read_link(candidate, size_t(linkStat.st_size), &target);
 		if (status != B_OK)
 			return status;
 		if (target.empty())
 			return B_ENTRY_NOT_FOUND;
-		// A relative target such as "../y" is joined to the link's canonical directory. The ".."
-		// left in it is resolved on the next pass, where it lies in the directory part.
-		status = make_absolute(
-			target[0] == '/' ? target : join_path(canonicalDirectory, target), &current);
+		// The target takes the link's place. The link itself was not added to walked, so a
+		// relative target such as "../y" goes on from the link's directory.
+		if (target[0] == '/')
+			walked = "/";
+		status = push_components(target, &pending);
 		if (status != B_OK)
 			return status;
 	}
+	// The walk ended on an entry that is not a link, or on a directory named by its position, as
+	// by "/", "/a/.." or a link to ".".
+	*resolved = std::move(walked);
+	return B_OK;
 }
 
 bool is_normalized(std::string_view path)
